The window placement tests check where a window point lands in design points, but not the frame pixel it passes through on the way. When such a check fails, nothing says whether the window's letterbox or the view went wrong. Please have the existing window-point cases also state and check the expected frame pixel, with failures naming the window size and the point. Please also cover a frame that is wider than it is high, including points in the bars and outside the window, which should land on the frame's nearest edge or corner.

The placement of a window point happens in two steps. The window's letterbox turns the point into a frame pixel, and the view turns that frame pixel into a design point. `expectPoints` looks at the end of this chain through `windowToDesign`, and at `onFrame` for whether the point is on the frame or in a bar. The frame pixel in the middle is neither written in the tables nor compared with anything.

That middle value is part of the interface in its own right. `windowToFrame` is declared next to `windowToDesign` and promises a frame pixel clamped to the frame, with a point in a bar going to the nearest edge. The point tables imply this promise through the design values they expect, but they never state it. If `windowToFrame` and `windowToDesign` ever drifted apart, these cases would not notice.

The second cost is diagnosis. Take the window of 1000 by 1136 and the point (900, 500). The present check expects design (320, 318). A wrong x there could come from the bar of 180 pixels, from the clamp at the right edge, or from the view's scale of 2, and the failure text gives no hint which one it is.

I want the frame pixel to be a column of the existing table rather than a separate list. `Point` gets a `frame` member between `window` and `design`, so each row reads in the order the conversion runs. A separate test with its own list of window sizes would repeat the same points and could fall out of step with the design values. With one row per point, the two expectations sit side by side and can be checked against each other by eye.

The new values follow from arithmetic that the rows already contain. For (900, 500) in the 1000 by 1136 window, the frame sits at scale 1 from x = 180, so the raw x is 720, which clamps to 640, while y stays 500. The view then halves x to 320 and gives 568 - 250 = 318 for y, which matches the design point already in the row. The present lines check only (320, 318); the new ones check (640, 500) as well.

The window of 389 by 691 needs more care, because its scale is 389 / 640 = 0.6078125. The scaled frame is 690.475 pixels high, which leaves about 0.2625 pixels above it. The point (200, 300) therefore lands at about (329.049, 493.141), so I write 329.05 and 493.14. The tolerance of 0.05 that the design checks use is wide enough for this rounding, and I keep the same tolerance for frame pixels. Since a design point covers two frame pixels in this view, the new check is also the tighter of the two.

In the test where the design is 320 by 480, the view adds bars of its own inside the frame, and here the middle column helps most. The point (0, 44) in a 320 by 568 window is frame pixel (0, 88), which is the top edge of the design, so the design point is (0, 480). Writing 88 in the row shows which part of the result belongs to the window's scale of 0.5 and which part belongs to the view's bars.

With two more comparisons per point, repeating the window size and the point after each one becomes clumsy. The `onFrame` check already leaves the window size out of its message, and the same window point can appear under several sizes. A `SCOPED_TRACE` inside the inner loop states both once and applies them to the five checks that follow. It comes from the test library the file already uses, so no new include is needed.

All the rows in these two tables go through `kFrame`, which is 640 by 1136 and higher than it is wide. `windowToFrame` takes the frame size as an argument, so a test that always passes the same size says little about whether that argument is respected. I add a case with an 800 by 400 frame in a 400 by 400 window. It needs no view, because it is only about the window's side of the conversion.

In that window the scale is 0.5 and the frame occupies 400 by 200 pixels from y = 100. The point (0, 100) is the frame's first pixel, and (200, 200) is its centre at (400, 200). A point at (200, 50) is in the upper bar and goes to (400, 0), while (200, 350) is in the lower bar and goes to (400, 400). These rows pin the clamp on each side of the vertical axis separately.

Points outside the window matter too, since a drag can probably leave the window while the button is held. At (-10, 200) the raw x is -20, so the result should be (0, 200). At (450, 390) the raw frame position is (900, 580), beyond both limits, and the result should be the corner (800, 400). The second point is the one that needs both axes clamped at once. Both points must also be reported as off the frame, so the new rows carry the `onFrame` expectation as well.

I leave alone the question of whether a point in the view's own bars should be clamped to the design, because the interface promises clamping to the frame and says nothing about the design. The existing design points and `onFrame` values keep their numbers, so every row checks at least what it checks today. The comment at the top of the tests should mention the frame pixels and the points off the frame, since it lists what is covered. The program itself needs no change for any of this, because the new expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
-// The window's show-all placement: window points to design points at several window sizes, for a
-// view whose design fills the frame and one letterboxed inside it, and the size a window opens at.
+// The window's show-all placement: window points to frame pixels and on to design points at several
+// window sizes, for a view whose design fills the frame and one letterboxed inside it, window points
+// off the frame, and the size a window opens at.
 #include "host/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 struct Point {
   engine::Vec2 window;
+  engine::Vec2 frame;  // the frame pixel between the two, clamped to the frame
   engine::Vec2 design;
   bool onFrame;
 };
@@ -35,12 +37,15 @@
   for (const SizeCase& c : cases) {
     const Letterbox box = fitFrame(kFrame, c.window);
     for (const Point& p : c.points) {
+      SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << " at " << p.window.x
+                                      << "," << p.window.y);
+      const engine::Vec2 frame = windowToFrame(box, kFrame, p.window);
+      EXPECT_NEAR(frame.x, p.frame.x, 0.05);
+      EXPECT_NEAR(frame.y, p.frame.y, 0.05);
       const engine::Vec2 design = windowToDesign(box, view, p.window);
-      EXPECT_NEAR(design.x, p.design.x, 0.05)
-          << c.window.width << "x" << c.window.height << " at " << p.window.x << "," << p.window.y;
-      EXPECT_NEAR(design.y, p.design.y, 0.05)
-          << c.window.width << "x" << c.window.height << " at " << p.window.x << "," << p.window.y;
-      EXPECT_EQ(onFrame(box, p.window), p.onFrame) << p.window.x << "," << p.window.y;
+      EXPECT_NEAR(design.x, p.design.x, 0.05);
+      EXPECT_NEAR(design.y, p.design.y, 0.05);
+      EXPECT_EQ(onFrame(box, p.window), p.onFrame);
     }
   }
 }
@@ -51,33 +56,41 @@
       *view,
       {
           {{640, 1136},
-           {{{0, 0}, {0, 568}, true},
-            {{320, 568}, {160, 284}, true},
-            {{639, 1135}, {319.5f, 0.5f}, true},
-            {{640, 1136}, {320, 0}, false}}},
+           {{{0, 0}, {0, 0}, {0, 568}, true},
+            {{320, 568}, {320, 568}, {160, 284}, true},
+            {{639, 1135}, {639, 1135}, {319.5f, 0.5f}, true},
+            {{640, 1136}, {640, 1136}, {320, 0}, false}}},
           {{320, 568},
-           {{{160, 284}, {160, 284}, true}, {{0, 568}, {0, 0}, false}, {{80, 142}, {80, 426}, true}}},
+           {{{160, 284}, {320, 568}, {160, 284}, true},
+            {{0, 568}, {0, 1136}, {0, 0}, false},
+            {{80, 142}, {160, 284}, {80, 426}, true}}},
           // Bars left and right: the frame at scale 1 from x = 180.
           {{1000, 1136},
-           {{{180, 0}, {0, 568}, true},
-            {{500, 568}, {160, 284}, true},
-            {{100, 500}, {0, 318}, false},
-            {{900, 500}, {320, 318}, false}}},
+           {{{180, 0}, {0, 0}, {0, 568}, true},
+            {{500, 568}, {320, 568}, {160, 284}, true},
+            {{100, 500}, {0, 500}, {0, 318}, false},
+            {{900, 500}, {640, 500}, {320, 318}, false}}},
           // Bars above and below: the frame at scale 1 from y = 568.
           {{640, 2272},
-           {{{320, 568}, {160, 568}, true}, {{320, 1704}, {160, 0}, false}, {{320, 100}, {160, 568}, false}}},
-          {{1280, 568}, {{{640, 284}, {160, 284}, true}, {{480, 0}, {0, 568}, true}}},
+           {{{320, 568}, {320, 0}, {160, 568}, true},
+            {{320, 1704}, {320, 1136}, {160, 0}, false},
+            {{320, 100}, {320, 0}, {160, 568}, false}}},
+          {{1280, 568}, {{{640, 284}, {320, 568}, {160, 284}, true}, {{480, 0}, {0, 0}, {0, 568}, true}}},
           // The size a 1024 x 768 screen opens the window at: scale 389 / 640.
-          {{389, 691}, {{{200, 300}, {164.5f, 321.4f}, true}, {{194.5f, 345.5f}, {160, 284}, true}}},
+          {{389, 691},
+           {{{200, 300}, {329.05f, 493.14f}, {164.5f, 321.4f}, true},
+            {{194.5f, 345.5f}, {320, 568}, {160, 284}, true}}},
       });
 }
 
 TEST(WindowPlacementTest, ADesignLetterboxedInTheFrameComposesWithTheWindowsLetterbox) {
   engine::Ref<engine::View> view = viewWithDesign(320, 480);  // scale 2, bars of 88 frame pixels
   expectPoints(*view, {
-                          {{640, 1136}, {{{320, 568}, {160, 240}, true}, {{0, 88}, {0, 480}, true}}},
-                          {{320, 568}, {{{160, 284}, {160, 240}, true}, {{0, 44}, {0, 480}, true}}},
-                          {{1000, 1136}, {{{500, 1048}, {160, 0}, true}}},
+                          {{640, 1136},
+                           {{{320, 568}, {320, 568}, {160, 240}, true}, {{0, 88}, {0, 88}, {0, 480}, true}}},
+                          {{320, 568},
+                           {{{160, 284}, {320, 568}, {160, 240}, true}, {{0, 44}, {0, 88}, {0, 480}, true}}},
+                          {{1000, 1136}, {{{500, 1048}, {320, 1048}, {160, 0}, true}}},
                       });
 }
 
@@ -94,6 +107,31 @@
     EXPECT_EQ(fitFrame(kFrame, c.window), c.expected) << c.window.width << "x" << c.window.height;
   }
   EXPECT_EQ(fitFrame(engine::Size(0, 0), engine::Size(100, 100)), Letterbox{});
+}
+
+TEST(WindowPlacementTest, APointOffAWideFrameMapsToItsNearestEdgeOrCorner) {
+  constexpr engine::Size kWide{800, 400};
+  // Bars above and below: the frame at scale 0.5 from y = 100.
+  const Letterbox box = fitFrame(kWide, engine::Size(400, 400));
+  struct Case {
+    engine::Vec2 window;
+    engine::Vec2 frame;
+    bool onFrame;
+  } cases[] = {
+      {{0, 100}, {0, 0}, true},
+      {{200, 200}, {400, 200}, true},
+      {{200, 50}, {400, 0}, false},
+      {{200, 350}, {400, 400}, false},
+      {{-10, 200}, {0, 200}, false},    // left of the window
+      {{450, 390}, {800, 400}, false},  // right of the window and below the frame
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y);
+    const engine::Vec2 frame = windowToFrame(box, kWide, c.window);
+    EXPECT_NEAR(frame.x, c.frame.x, 0.05);
+    EXPECT_NEAR(frame.y, c.frame.y, 0.05);
+    EXPECT_EQ(onFrame(box, c.window), c.onFrame);
+  }
 }
 
 TEST(WindowPlacementTest, AWindowOpensAtTheFramesSizeOrScaledToFitTheScreen) {
